The series demo exists for checking charts by eye, but it silently misreads its command line. Only the exact text "3d" turns on the 3D view. "3D" gives flat charts, and so does a mistyped argument or "3d" in second place, with no hint that the request was ignored, so someone can judge the wrong view. "3D" should work like "3d", and "2d" or no argument should still give the flat view. Any other argument, or more than one, should end the demo with a message, the accepted usage and a non-zero exit code.

The demo takes one setting from its command line: whether the first two rows are shown in 3D. Today that is a single expression in `main`, which is true when `argc > 1` and `argv[1]` equals "3d" exactly. Every other command line makes `is3D` false, and the program carries on as if nothing had been asked for. The comment above the expression says so openly, so this is how the code was written to behave, but it doesn't serve a tool whose only output is what a person sees.

The cause is that one boolean has to stand for two different situations. False means "the flat view was wanted", and it also means "I did not understand you". A person who types 3D with a capital letter gets a window that opens normally, and may well conclude that the 3D drawing is broken or that they have checked it. The header comment describes "3d" as the switch but says nothing about what happens to other text.

Take the argument `3D`. Under the present expression `argc` is 2, the comparison of "3D" with "3d" fails because it is case-sensitive, and `is3D` is false, so the two rows come up flat. With the new code the comparison ignores case, `Is3D` becomes true and the rows are in 3D. Now take `3dd`. Today it also gives false and a flat window. Afterwards the program prints that "3dd" is an unknown argument, adds the usage, and returns 2 before any window is made.

Position matters in the same way. With the two arguments `foo 3d`, only `argv[1]` is looked at, so the valid word in second place is lost and the charts are flat. With `3d foo` the second word is dropped without comment. I could search all the arguments for "3d", but then the stray word would still pass unnoticed. There is only one thing to choose, so accepting at most one argument is the simpler rule, and for both of these lines the message says that one argument was expected and 2 were given.

I want "2d" to be accepted as well. It is the natural opposite of "3d", and anyone who types it today gets the flat charts they meant, if only by accident. Refusing unknown text without accepting "2d" would break a use that works. It gives the same result as no argument, so the default stays as it is, and it is also compared without regard to case.

Lowering the case alone would be the smallest fix, and it would cover the likeliest slip. It would leave every other typing error silent, though, and that is the part that misleads. Printing a warning and still opening the flat window is another possibility, but the window then covers the terminal and the warning is easily missed. Stopping is clearer, and it costs the user only a second start.

The reading goes into a small function in the unnamed namespace, next to the chart helper. It returns a struct with the view and a problem text. An empty text means that the command line was understood, so the two meanings that the boolean mixed are now separate. `main` does the printing and the return, which keeps the function free of side effects.

The order in `main` needs some care. The arguments must be read after the `QApplication` is constructed, because it takes `argc` by reference and removes the options that Qt recognises, such as `-platform` with its value. Read earlier, those would be counted as too many arguments. On the other side, the check comes before `InitializeUnits()`, so the early return leaves nothing that `FinalizeUnits()` would have to undo. A usage error therefore still needs a working display platform for Qt, which I accept, since the demo is of no use without one.

Some edge cases follow from this. An empty argument is still an argument, so it is reported as unknown with empty quotes around it. The present code decodes the argument with `fromLatin1`, which is harmless for a comparison with "3d" but would garble other text once it is printed. I decode it with `fromLocal8Bit` instead, and `qPrintable` turns it back the same way. The message goes to standard error and uses `argv[0]` as the program name, which is safe to read because a problem can only arise when `argc` is at least 2. If the demo is built as a Windows program without a console, the text probably won't be seen, but the exit code still tells.

The demo is a window for the eye, so I add no automated test here. A check by hand should cover no argument, "2d", "3d" and "3D" for the view, and then "3dd", an empty argument and "3d foo" for the message and the exit code 2. It is also worth starting it once with a Qt option before "3d", to confirm that the option isn't counted. The header comment has to change too, because it is where a reader learns how to start the demo.

@@ -1,13 +1,16 @@
 // The standard series types in a real window, one chart each in a grid, for looking at them
 // by eye: fast line, line with symbols, area, points, bars, horizontal bars, stacked bars and
 // pies, then the line family's depth and fills: a 3D line with a front face, a gradient area,
-// see-through areas and a 3D gradient area. "3d" as the first argument shows the first two
-// rows in 3D. Not part of the program.
+// see-through areas and a 3D gradient area. The one optional argument, in either case, sets
+// the view of the first two rows: "3d" shows them in 3D, "2d" flat as without an argument.
+// Any other command line is refused with a message and exit code 2. Not part of the program.
 #include <QApplication>
 #include <QGridLayout>
+#include <QString>
 #include <QWidget>
 
 #include <cmath>
+#include <cstdio>
 
 #include "chart/components/Chart.h"
 #include "chart/components/Series.h"
@@ -30,14 +33,52 @@
     return chart;
 }
 
+// What the command line asks for. Problem is empty when it was understood, else it says what
+// is wrong with it; Is3D then means nothing.
+struct TDemoView {
+    bool Is3D = false;
+    QString Problem;
+};
+
+// Reads the arguments that Qt has left over, so the QApplication must exist already.
+TDemoView ReadView(int argc, char** argv)
+{
+    TDemoView view;
+    if (argc < 2)
+        return view;
+    // A second argument is refused rather than dropped: it may be the one that was meant.
+    if (argc > 2) {
+        view.Problem = QStringLiteral("expected one argument at most, got %1").arg(argc - 1);
+        return view;
+    }
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    if (text.compare(QStringLiteral("3d"), Qt::CaseInsensitive) == 0)
+        view.Is3D = true;
+    else if (text.compare(QStringLiteral("2d"), Qt::CaseInsensitive) != 0)
+        view.Problem = QStringLiteral("unknown argument \"%1\"").arg(text);
+    return view;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes Qt's own options out of argc and argv.
     QApplication app(argc, argv);
+    const TDemoView view = ReadView(argc, argv);
+    if (!view.Problem.isEmpty()) {
+        // Before InitializeUnits, so there is nothing to finalize. A problem needs at least one
+        // argument, so argv[0] is there.
+        std::fprintf(stderr,
+                     "%s: %s\n"
+                     "Usage: %s [2d|3d]\n"
+                     "  2d  the first two rows flat (default)\n"
+                     "  3d  the first two rows in 3D\n",
+                     argv[0], qPrintable(view.Problem), argv[0]);
+        return 2;
+    }
     InitializeUnits();
-    // Only the exact text "3d" switches it on; any other argument leaves the charts flat.
-    const bool is3D = argc > 1 && QString::fromLatin1(argv[1]) == QStringLiteral("3d");
+    const bool is3D = view.Is3D;
     int rc = 0;
     {
         QWidget window;
